The tests for an installed program check that a file in the current folder wins with LOKR.CFG only, and that a short configuration file shows its error with DISPLAY.CFG only. A mistake in how either file is looked up could therefore go unnoticed. Please also cover a complete DISPLAY.CFG and a short LOKR.CFG in the current folder, with the other configuration file coming from the data folder.

The two rules for a file in the current folder are each tested with one configuration file. AFileInTheCurrentFolderWins writes lokr.cfg with "2, 3, 0", and AFailingFileInTheCurrentFolderShowsItsError writes a short DISPLAY.CFG next to a directory called tmSrb.fon. The opposite pairing is missing: no complete DISPLAY.CFG competes with an installed one, and no short LOKR.CFG does either. The program reads the two files through separate functions, ReadDisplayConfig and ReadPlotConfig, so the choice of folder is probably made once for each file. A mistake in one of those choices would not show up in a test of the other file.

A concrete case is a LOKR.CFG holding just 2 and 3 in the current folder, while the data folder has a complete one. If the program quietly fell back to the installed copy after the failure, neither of these two tests would notice, because the short file they use is DISPLAY.CFG. The new case expects "Error #  62 " at row 10, column 33. After Enter it expects PlotBackground 0, GridColour 8 and ClosedLoopTimesN 0. Those are the PlotConfig defaults, and ReadPlotConfig promises to leave its output unchanged when it throws. The values 2 and 3 must not leak in from the partly read file, and the installed values must not appear either. DumpPrinterType 1 and DumpPort 2 then show that the installed DISPLAY.CFG is still read.

For the winning case the values need some care. DisplayConfig starts with DumpPrinterType 3 and DumpPort 0, and the installed file gives 1 and 2. A local file that repeated either pair could not prove which copy was read. I use printer type 2 and port 1, which match neither source, so a pass can only come from the file in the current folder. The same test expects PlotBackground 1 and GridColour 7 from the installed LOKR.CFG, which shows that a local DISPLAY.CFG does not stop the other file from falling back. It also expects graphics mode when the program first waits, so an error screen fails it, and exit status 0.

I prefer two separate tests to putting more files into the existing ones. If both configuration files were local in one session, that session could no longer show that each file is looked up on its own. A parameterized test is another option, but the two files fill different structs with different fields, so the parameters would hide more than they save. Separate names also say which file broke.

The new file names are in upper case, because lokr.cfg already exercises matching regardless of case and these tests are about precedence. I leave the title picture out of them, since the settings and the error text are what they have to pin down. No program code needs to change: the expectations follow from the documented behaviour of the two read functions and from the rules that the neighbouring tests already state.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(s.folder()));
 }
 
+TEST_F(InstalledDefaults, ADisplayConfigInTheCurrentFolderWins) {
+  // Printer type and port are neither the installed ones (1, 2) nor the defaults (3, 0).
+  s.WriteFile("DISPLAY.CFG", "2\r\n1\r\n3\r\n1\r\n1\r\n0\r\n0\r\n0\r\n639\r\n349\r\n");
+  s.script().Then([&](const Display& d) {
+    ASSERT_TRUE(d.graphics_mode());
+    EXPECT_EQ(s.app().display_config.DumpPrinterType, 2);
+    EXPECT_EQ(s.app().display_config.DumpPort, 1);
+    EXPECT_EQ(s.app().plot_config.PlotBackground, 1);  // the other file: installed
+    EXPECT_EQ(s.app().plot_config.GridColour, 7);
+  });
+  EXPECT_EQ(s.Run(), 0);
+}
+
 TEST_F(InstalledDefaults, AFileInTheCurrentFolderWins) {
   s.WriteFile("lokr.cfg", "2, 3, 0\r\n");  // found regardless of case
   s.script().Then([&](const Display& d) {
@@ -55,6 +68,21 @@
     EXPECT_EQ(s.app().plot_config.PlotBackground, 2);
     EXPECT_EQ(s.app().plot_config.GridColour, 3);
     EXPECT_EQ(s.app().display_config.DumpPrinterType, 1);  // the installed one
+  });
+  s.Run();
+}
+
+TEST_F(InstalledDefaults, AFailingPlotConfigInTheCurrentFolderShowsItsError) {
+  s.WriteFile("LOKR.CFG", "2\r\n3\r\n");  // short: the third setting is missing
+  s.script().Then([&](const Display& d) { EXPECT_EQ(d.text.Text(10, 33, 12), "Error #  62 "); });
+  s.script().Key(key::kEnter).Then([&](const Display& d) {
+    ASSERT_TRUE(d.graphics_mode());
+    // The defaults kept: neither the values before the fault nor the installed ones.
+    EXPECT_EQ(s.app().plot_config.PlotBackground, 0);
+    EXPECT_EQ(s.app().plot_config.GridColour, 8);
+    EXPECT_EQ(s.app().plot_config.ClosedLoopTimesN, 0);
+    EXPECT_EQ(s.app().display_config.DumpPrinterType, 1);  // the other file: installed
+    EXPECT_EQ(s.app().display_config.DumpPort, 2);
   });
   s.Run();
 }
